In `ReadErrorsAndMissingInput`, one `status` variable passes through four failing reads, so after the first read it already holds -1. A later read that prints its message but reports no failure to its caller would still pass the status check. Each of the four cases should prove that its own read reports failure, with the existing message checks kept.

`ReadErrorsAndMissingInput` sets `status` to 0 once and then hands the same variable by reference to `read_observed_reflections` four times: for `r.hkl`, `t.hkl`, `e.hkl`, and finally with the input unit set to `kJobFileUnit`. After each call it expects -1. Only the first of these checks says anything about the read before it. From the second call on, the variable goes in as -1, so `EXPECT_EQ(status, -1)` holds even if the reader never touches it.

Suppose the reader printed the message for the two-number field in `t.hkl` but returned without setting the status. With the present lines, `status` is still -1 from the `r.hkl` read, the box text is found, and the test passes. If the status starts at 0 for that read, the result is 0 and the check fails, as it should. The same holds for `e.hkl`, where the final `>` line leads to the end of the file, and for the case without input. A caller that looks only at the status would carry on with an unusable list in such a situation, so the status deserves a check of its own next to the message.

The smallest remedy is to assign 0 to `status` before each of the later calls. That works, but it depends on somebody remembering the assignment whenever a case is added, which is exactly what is missing here. I prefer a small member of the fixture that owns a local status, performs one read and returns the result. No value can then travel from one read to the next. It also takes over the FORMAT and the limit of 3000, which are the same in all four calls, so each case shows just its input and the expected -1.

The starting value has to differ from -1, and 0 is the natural choice. The first read of this test already starts from 0, and the reader's interface promises -1 on failure, so the stricter checks should hold with the reader as it is. A different marker value, such as 1, would also expose a reader that leaves the status alone on success. However, the interface only documents the failure value, and all four cases here are failures, so I do not want to rest a check on that.

The order of the cases has to stay. The last one changes `datasets.input_unit`, which the first three need at the value from `SetUp`. The four reads also keep sharing one `ListingCapture`, and the message checks keep searching the accumulated listing. Those checks look for different texts in the different cases, so they can remain as they are. Each read has to finish before its messages are looked up, which holds because the status expectation that performs the read comes first.

@@ -49,6 +49,14 @@
     datasets.input_unit = kReflectionUnit;
     jobopts.reference_switch = 0;
     reset_xrefl();
+  }
+  // Reads an observed reflection file in the FORMAT of record() and returns the status of this read
+  // alone. The reader is handed 0 every time, so a -1 in the result was set by this read and is not
+  // left over from an earlier one.
+  int observed_status(const std::string& path) {
+    int status = 0;
+    read_observed_reflections(path, ff::pad("(3i4,4f15.4)", 80), 3000, status);
+    return status;
   }
   TempDir dir;
 };
@@ -112,18 +120,15 @@
 
 TEST_F(ReflectionFiles, ReadErrorsAndMissingInput) {
   ListingCapture listing(dir);
-  int status = 0;
   // Two ">" lines in a row: the second is read as data and fails.
-  read_observed_reflections(dir.write("r.hkl", ">\n> again\n" + record(1, 1, 1, 0.1, 1.0)),
-                            ff::pad("(3i4,4f15.4)", 80), 3000, status);
-  EXPECT_EQ(status, -1);
+  EXPECT_EQ(observed_status(dir.write("r.hkl", ">\n> again\n" + record(1, 1, 1, 0.1, 1.0))), -1);
   EXPECT_TRUE(listing.has("Read error on channel 34 code = 5010")) << listing.text();
   EXPECT_TRUE(listing.has("Reflections expected"));
 
   // Two numbers in one field: the line, the columns and the FORMAT are named.
-  read_observed_reflections(dir.write("t.hkl", record(1, 1, 1, 0.1, 1.0) + "   2   2   2         0.1000    12 34\n"),
-                            ff::pad("(3i4,4f15.4)", 80), 3000, status);
-  EXPECT_EQ(status, -1);
+  EXPECT_EQ(observed_status(dir.write(
+                "t.hkl", record(1, 1, 1, 0.1, 1.0) + "   2   2   2         0.1000    12 34\n")),
+            -1);
   const std::string boxes = testing_support::message_texts(listing.text());
   // The indices take columns 1-12 and the first real field 13-27, so the second starts at 28. The
   // line stops at 36, short of the full 15 columns, and the reported range stops there too.
@@ -135,14 +140,11 @@
 
   // A ">" line promises a data record; as the last line it leaves the reader at the end of the
   // file, which is an error even after a good reflection.
-  read_observed_reflections(dir.write("e.hkl", record(1, 1, 1, 0.1, 1.0) + ">\n"),
-                            ff::pad("(3i4,4f15.4)", 80), 3000, status);
-  EXPECT_EQ(status, -1);
+  EXPECT_EQ(observed_status(dir.write("e.hkl", record(1, 1, 1, 0.1, 1.0) + ">\n")), -1);
   EXPECT_TRUE(listing.has("EOF on channel 34"));
 
   datasets.input_unit = kJobFileUnit;
-  read_observed_reflections("x", ff::pad("(3i4,4f15.4)", 80), 3000, status);
-  EXPECT_EQ(status, -1);
+  EXPECT_EQ(observed_status("x"), -1);
   EXPECT_TRUE(listing.has("No reflections supplied"));
 }
 
